The benchmark's figure for the work left after the arrow can't be trusted. It includes the processor time spent spinning while the queue is already idle, so the N to 4N growth looks flatter than it is. It is also divided by an opening time measured on a different clock. The events behind that work are listed by type number, without saying which band count they belong to.

Report how long the queue really keeps input waiting, its longest pass and its real processor time. Show the slowest event kinds by name, with both sizes side by side.

The benchmark exists to answer two questions, and the first is how much work the opening of many bands leaves for after the arrow. That answer comes from QueueSeconds, which pumps the event queue until 200 ms have gone by without a pass longer than 2 ms. It then returns all the processor time used since it began.

The quiet period is where this goes wrong. The loop calls sendPostedEvents and processEvents with QEventLoop::AllEvents, and neither waits for anything, so an idle queue turns the loop into a busy spin. The closing 200 ms are therefore burned as processor time and added to the result. That adds close to 0.2 s to every figure, whether or not the opening left any work.

A constant that size does the most harm to the ratios. Suppose the queue really has 0.05 s of work at N bands and 0.60 s at 4N, each in one pass, on a machine with the processor to itself. The present code returns about 0.25 and 0.80, so the last line says the queue grew by about 3.2x. That looks better than linear. The true growth is 12x, which is the sort of thing this program should expose.

The other ratio has a second fault. The opening is timed with QElapsedTimer, which is wall-clock time, while the queue's figure is processor time from getrusage. Dividing one by the other gives a number with no clear meaning, especially if another thread runs or the process waits. With an opening of 1.00 s and the 0.05 s of work above, the present output says 0.25 of the opening where 0.05 is right.

I want the loop to keep its own idea of what work is and use it for the measurement too. A pass that takes 3 ms or more already restarts the quiet period, because elapsed() is in whole milliseconds and the test is greater than 2. I keep exactly that threshold as kWorkingPassMs and record figures only for such passes. The moment when the loop stops does not change, so the settling calls elsewhere in Measure behave as they do now.

Three figures come out of it. Wait is the wall-clock time from the start to the end of the last working pass, and it is what I compare with the opening, since both are then on the same clock. Longest is the longest single working pass, which matters because input cannot be handled in the middle of one. Processor is the processor time of the working passes added together, so the program still reports a load figure, now without the spinning.

I considered simply subtracting 200 ms from the processor time, but the spin only uses the whole 200 ms if the process gets the processor throughout. On a busy machine the correction would be wrong, and for small queues it could even go negative. Letting processEvents wait for more events would remove most of the spinning, but it would change when timers and posted events get their turn. Measuring each pass leaves the pumping alone.

There is a gap to accept. Work in passes shorter than 3 ms no longer shows up in Processor, and a queue made only of such passes gives zero for all three figures. That matches the rule the loop already uses to decide that it is idle. If a delayed timer fires 100 ms after the last work and takes 10 ms, Wait includes the gap, because the queue is not finished until then, while Processor counts only the 10 ms.

Zero is now a possible result, where the spin used to make it practically impossible. The final line divides by the N-band figure, and the present fallback of 0 would print a growth of 0.00x, which reads like a miracle. So when the smaller size had no working pass, the line says there is nothing to compare. The per-size ratio only divides by the opening, whose guard against zero stays.

The event breakdown needs the same care. Measure prints up to eight lines for its patient as it goes, with the bare type number and the receiver's class. None of those lines says which band count it belongs to, and to see which kind of event grew one has to match the two lists by eye. A kind that is slow at one size may also fall outside the first eight at the other. I would rather keep the whole table in Result and print one comparison once both sizes are measured.

For that the key in notify becomes a pair of the type and the class name instead of a joined string, so the type can be turned into a name when it is printed. QEvent registers its Type enumeration with the meta-object system, and QMetaEnum gives the name. A type of 12 on TfmMain, which now appears as "12 TfmMain", prints as "Paint TfmMain". The program's own events have no registered name; WM_PANELS_COMMAND, for instance, is QEvent::User + 103, so it prints as "event 1103". I also build the key before the timer starts, because at present the string work is charged to the event.

The comparison is sorted by the slower of a kind's two times. Sorting by the 4N time alone would push down a kind that is expensive only at N bands, and that would be odd enough to deserve a look. A kind missing at one size appears there with 0.000 s and a count of zero. If it is missing at N bands, no growth factor is printed, since there is nothing to divide by. The list still stops at eight rows, and the nested-delivery rule in notify stays, so an event sent from within another is still charged to the outer one.

The memory part of the benchmark is not affected in any way I care about. The tables copied into Result hold one small entry per kind of event, which is negligible next to megabytes of band pictures. The opening is still timed exactly as before, and recording still covers only the queue after the arrow.

The text of the output does change: the line for each size, the event list and the final line. Anything that reads these lines by script would have to follow, although a program that prints prose for a person probably has no such reader. Figures noted from earlier runs should not be set against the new ones, because the old ones contain the spin. A small check worth having is to run the queue loop when nothing is pending, where all three figures should be zero, and then with one posted event that sleeps 50 ms, where Wait and Longest should be at least 0.05 s while Processor stays near zero.

@@ -1,9 +1,10 @@
 // The opening of many bands in the main window and what it leaves behind: for N and 4N bands of one patient
-// (LIST in one-window mode), the time until the opening returns the arrow, the time the event queue then
-// needs until it is idle (work left for after the arrow, which input waits behind), and the memory of the
-// process (resident) before the opening, with the bands open, and after CLOSE SESSION.
-// The numbers of interest are the ratios: the queue's time after the arrow against the opening's, and the
-// memory kept after closing against the memory the bands took.
+// (LIST in one-window mode), the time until the opening returns the arrow, the time from then until the event
+// queue has done its last work (which input waits behind), with its longest pass and its processor time, and
+// the memory of the process (resident) before the opening, with the bands open, and after CLOSE SESSION.
+// The numbers of interest are the ratios: the queue's time after the arrow against the opening's (both by the
+// wall clock), its growth from N to 4N bands, in all and per kind of event, and the memory kept after closing
+// against the memory the bands took.
 // Run: build/<dir>/bench/bandsafter_bench [bands=50] (QT_QPA_PLATFORM=offscreen by default)
 #include "benchsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,25 +40,34 @@
     return f.size() > 1 ? f[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// The application, which times the events it delivers while Recording: per event type and receiver's class.
+// A kind of event: its type and the class of its receiver.
+using EventKind = std::pair<int, std::string>;
+struct EventTime {
+    int Count = 0;
+    double Seconds = 0;
+};
+using EventTimes = std::map<EventKind, EventTime>;
+
+// The application, which times the events it delivers while Recording, per kind of event.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool Recording = false;
-    std::map<std::string, std::pair<int, double>> Spent; // "type class" -> count, seconds
+    EventTimes Spent;
     bool notify(QObject *o, QEvent *e) override
     {
         if (!Recording || Depth > 0)
             return QApplication::notify(o, e);
         ++Depth;
+        // Taken before the delivery, which may free the receiver, and outside the time measured.
+        const EventKind kind{int(e->type()), o->metaObject()->className()};
         QElapsedTimer t;
         t.start();
-        const int type = int(e->type());
-        const std::string key = std::to_string(type) + " " + o->metaObject()->className();
         const bool r = QApplication::notify(o, e);
-        auto &s = Spent[key];
-        ++s.first;
-        s.second += double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        EventTime &s = Spent[kind];
+        ++s.Count;
+        s.Seconds += seconds;
         --Depth;
         return r;
     }
@@ -70,28 +81,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event queue until it has nothing left to do; the processor time it took.
-double QueueSeconds()
-{
-    const double cpu = CpuSeconds();
+// What the event queue did until it was idle, in seconds.
+struct QueueWork {
+    double Wait = 0;      // wall clock, from the start to the end of the last working pass
+    double Longest = 0;   // wall clock, the longest working pass
+    double Processor = 0; // processor time of the working passes together
+};
+
+constexpr int kWorkingPassMs = 3; // a pass of the queue this long did work, a shorter one found it idle
+constexpr int kQuietMs = 200;     // the queue is done when no pass has worked for so long
+
+// Runs the event queue until it has nothing left to do. The passes never sleep, so the quiet time at the
+// end takes the processor too: only the working passes are counted.
+QueueWork QueueSeconds()
+{
+    QueueWork work;
     QElapsedTimer t;
     t.start();
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < 200) {
+    while (quiet.elapsed() < kQuietMs) {
+        const double cpu = CpuSeconds();
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (pass.elapsed() > 2)
+        if (pass.elapsed() >= kWorkingPassMs) {
+            work.Longest = std::max(work.Longest, double(pass.nsecsElapsed()) / 1e9);
+            work.Processor += CpuSeconds() - cpu;
+            work.Wait = double(t.nsecsElapsed()) / 1e9;
             quiet.restart();
-    }
-    (void)t;
-    return CpuSeconds() - cpu;
+        }
+    }
+    return work;
 }
 
 struct Result {
-    double Open = 0, After = 0, Before = 0, Opened = 0, Closed = 0;
+    double Open = 0, Before = 0, Opened = 0, Closed = 0;
+    QueueWork After;   // the queue after the arrow
+    EventTimes Events; // the events it delivered
 };
 
 Result Measure(const QString &code)
@@ -110,12 +138,7 @@
     app->Recording = true;
     r.After = QueueSeconds();
     app->Recording = false;
-    std::vector<std::pair<double, std::string>> spent;
-    for (const auto &[key, v] : app->Spent)
-        spent.push_back({v.second, key + " x" + std::to_string(v.first)});
-    std::sort(spent.rbegin(), spent.rend());
-    for (size_t i = 0; i < spent.size() && i < 8; ++i)
-        std::printf("    after the arrow: %.3f s in events %s\n", spent[i].first, spent[i].second.c_str());
+    r.Events = app->Spent;
     r.Opened = ResidentMegabytes();
     w->albnClosePatientsClick();
     QueueSeconds();
@@ -124,6 +147,41 @@
     delete w;
     QueueSeconds();
     return r;
+}
+
+// The name of an event type; its number when Qt has no name for it (the program's own events).
+std::string EventTypeName(int type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event " + std::to_string(type);
+}
+
+// One kind of event at both sizes; a size that had none of it holds zeros.
+struct EventRow {
+    EventTime Small, Large;
+    double Slower() const { return std::max(Small.Seconds, Large.Seconds); }
+};
+
+// Prints the slowest kinds of events after the arrow, both sizes side by side, with the growth of their time.
+void PrintEvents(const EventTimes &small, const EventTimes &large, int smallBands, int largeBands)
+{
+    std::map<EventKind, EventRow> both;
+    for (const auto &[kind, time] : small)
+        both[kind].Small = time;
+    for (const auto &[kind, time] : large)
+        both[kind].Large = time;
+    std::vector<std::pair<EventKind, EventRow>> rows(both.begin(), both.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto &a, const auto &b) { return a.second.Slower() > b.second.Slower(); });
+    std::printf("events after the arrow, at %d and at %d bands:\n", smallBands, largeBands);
+    for (size_t i = 0; i < rows.size() && i < 8; ++i) {
+        const auto &[kind, row] = rows[i];
+        std::printf("  %s %s: %.3f s x%d, %.3f s x%d", EventTypeName(kind.first).c_str(), kind.second.c_str(),
+                    row.Small.Seconds, row.Small.Count, row.Large.Seconds, row.Large.Count);
+        if (row.Small.Seconds > 0)
+            std::printf(" (%.2fx the time)", row.Large.Seconds / row.Small.Seconds);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -173,15 +231,22 @@
     const Result small = Measure(QStringLiteral("5001"));
     const Result large = Measure(QStringLiteral("5004"));
     for (const auto &[bands, r] : {std::pair{n, small}, std::pair{4 * n, large}}) {
-        std::printf("%d bands: opening %.2f s, queue after the arrow %.2f s of processor time (%.2f of the opening)\n", bands, r.Open,
-                    r.After, r.Open > 0 ? r.After / r.Open : 0.0);
+        std::printf("%d bands: opening %.2f s, queue after the arrow %.2f s (%.2f of the opening)\n", bands, r.Open,
+                    r.After.Wait, r.Open > 0 ? r.After.Wait / r.Open : 0.0);
+        std::printf("  queue: longest pass %.0f ms, %.2f s of processor time\n", r.After.Longest * 1000.0,
+                    r.After.Processor);
         std::printf("  resident: before %.0f MB, bands open %.0f MB, after closing %.0f MB (%.0f%% of what the "
                     "bands took kept)\n",
                     r.Before, r.Opened, r.Closed,
                     r.Opened > r.Before ? 100.0 * (r.Closed - r.Before) / (r.Opened - r.Before) : 0.0);
     }
-    std::printf("four times the bands: opening %.2fx, queue after %.2fx\n", small.Open > 0 ? large.Open / small.Open : 0,
-                small.After > 0 ? large.After / small.After : 0);
+    PrintEvents(small.Events, large.Events, n, 4 * n);
+    std::printf("four times the bands: opening %.2fx, ", small.Open > 0 ? large.Open / small.Open : 0);
+    if (small.After.Wait > 0)
+        std::printf("queue after %.2fx, its longest pass %.2fx\n", large.After.Wait / small.After.Wait,
+                    large.After.Longest / small.After.Longest);
+    else
+        std::printf("queue after: no work at %d bands to compare with\n", n);
     delete ProgramSettings;
     ProgramSettings = nullptr;
     return 0;
